The damaged-skin tests reach too few of the index positions in a skin file. The out-of-range weight is written in the first bone, so a loader that skipped the weights of later bones would still pass. The partition's own bone list is fixed, so nothing tests an entry that names a bone the skin data lacks. We want such files, and ones with the index 65535, to be shown to fail. Valid skins should also pin down the exact limits, including skin data without weights. A missed index here means reading outside an array.

`SkinFile` writes a small skinned triangle and lets a test spoil one field at a time. Its value depends on which positions can be spoiled. In the loop over the data bones, the second weight takes `m_usWeightVertex` when `ui == 0` and the literal 1 otherwise. In the partition, the bone list is written as the literals 0 and 1. Both are real indices that a loader has to check, and neither the later bones' weights nor the bone list can be given a bad value today.

The weight gap matters because a range check over weights is a loop within a loop, over bones and then over each bone's records. With `m_usWeightVertex` set to 3, bone 0 names vertices 0 and 3 while bone 1 names 0 and 1. A check that looked at bone 0 and then stopped would reject that file just as a correct one does. If the later bones get a field of their own and it is set to 3, bone 0 names 0 and 2, which are valid for a three-vertex mesh, and bone 1 names 0 and 3. The load can then be refused only by a check that goes past the first bone.

The bone list is a different index from the palette, although the two are easy to confuse. A palette entry selects a position in the partition's bone list, and the existing row with `m_ucPalette` set to 2 covers that step. The list entry then selects a bone of the skin data. With the list at 0 and 1 and two data bones, both steps have the same limit, so the fixture needs a separate field to tell them apart. Setting the second list entry to 2 leaves all the palette entries valid and damages the second step alone.

I know that `NiSkinPartition::FitsMesh` is declared with the promise that every index lies inside the mesh and the skin data, and that this is checked when a scene links. That is why I expect a bad list entry to fail the load. `NiSkinData::GetLargestWeightedVertex` is likewise declared to give the largest vertex index named by a weight, or -1 without weights. The load check for weights probably uses it, so it deserves a direct test as well.

I prefer two more fields to writing separate byte streams for the new cases. The struct already works by changing single fields from good defaults, and a second writer would have to repeat the version-dependent layout. Another option is to use `m_usWeightVertex` for all bones, but that would put the bad number in bone 0 again and hide the case I want. It would also change the vertex that the loading test reads back from bone 1. With defaults of 1 for both new fields, the default file keeps the same bytes.

When the skin data has more than two bones, all bones after the first share the later field. The existing row with three data bones therefore still writes vertex 1 for bones 1 and 2, and the mismatch in bone counts stays its only damage. The comment beside the weights says that the others name vertex 1, which will be true only of the default, so it has to be reworded.

The value just past the end is not the only interesting one. The index 65535 is the largest that the 16-bit field can hold, and it becomes -1 if it is ever treated as a signed 16-bit number. A signed comparison such as "less than 3" would then accept it, whereas 3 itself would still be refused. I want one row with this value for a weight and one for the partition's bone list.

Failing loads say little about where the limit lies, so a test on good skins should fix both sides of it. The partition maps vertices up to 2 and names bones up to 1. It should therefore fit a mesh of three vertices with two bones, and should fit neither two vertices with two bones nor three vertices with one bone. Varying one argument at a time shows which of the two limits each refusal comes from.

The same test can load the skin twice, with vertex 2 named by the first bone in one round and by the second bone in the other. The largest weighted vertex should be 2 both times. A search confined to the first bone would return 1 in the second round. Default-constructed skin data has no weights, so there the answer should be -1 and not 0, because 0 is a valid vertex number.

The loading test should also read back the second bone-list entry and the last vertex-map entry, which should be 1 and 2. If the reader misplaced these arrays, a damaged file could fail for the wrong reason, and the good values guard against that across the versions the test covers. No loader behaviour needs to change for any of this. The expectations rest on the declared contracts of the two functions and on the bytes that the fixture writes.

@@ -197,6 +197,13 @@
     ui16x m_usPartitionMap = 2;
     // The partition has two bones, so a palette entry may be 0 or 1.
     ui8x m_ucPalette = 1;
+    // The second entry of the partition's bone list. It names a bone of the skin data, while a
+    // palette entry names a position in this list. The skin data has two bones too, so 1 is the
+    // last valid number.
+    ui16x m_usPartitionBone = 1;
+    // The vertex of the second weight in every bone after the first. The mesh sets the limit, so 2
+    // would be valid as well.
+    ui16x m_usLaterWeightVertex = 1;
 
     std::string Bytes() const
     {
@@ -270,9 +277,10 @@
         for (ui32x ui = 0; ui < m_uiDataBones; ui++)
         {
             k.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}).Floats({0, 0, 0, 1});
-            // Two weights of 0.5 each. The first bone carries the adjustable vertex number, while
-            // the others name vertex 1, which the loading test reads back from bone 1.
-            k.U16(2).U16(0).F32(0.5f).U16(ui == 0 ? m_usWeightVertex : 1).F32(0.5f);
+            // Two weights of 0.5 each. The second vertex number is adjustable, with one field for
+            // the first bone and another for the later ones. The loading test reads the later
+            // field's default of 1 back from bone 1.
+            k.U16(2).U16(0).F32(0.5f).U16(ui == 0 ? m_usWeightVertex : m_usLaterWeightVertex).F32(0.5f);
         }
         // This single version has one extra byte after the bones. If it were left unread, the next
         // object would start a byte too early.
@@ -287,7 +295,8 @@
             // Three vertices, one triangle, two bones and two weights per vertex set the array
             // sizes below: 3 x 2 = 6 weights and as many palette entries.
             k.U16(3).U16(1).U16(2).U16(0).U16(2);
-            k.U16(0).U16(1);
+            // The bone list: by default both bones of the skin data, in their order.
+            k.U16(0).U16(m_usPartitionBone);
             if (bFlags)
                 k.U8(1);
             k.U16(0).U16(1).U16(m_usPartitionMap);
@@ -341,8 +350,41 @@
             EXPECT_EQ(rk.m_pusTriList[2], 2);
             EXPECT_EQ(rk.m_pfWeights[3], 0.5f);
             EXPECT_EQ(rk.m_pucBonePalette[5], 0);
+            EXPECT_EQ(rk.m_pusBones[1], 1);
+            EXPECT_EQ(rk.m_pusVertexMap[2], 2);
         }
     }
+}
+
+TEST_F(SceneTest, SkinIndexLimitsAreExact)
+{
+    // Vertex 2 is named by the first bone in one round and by the second bone in the other. A
+    // search that stopped after the first bone would give 1 in the second round.
+    for (bool bLaterBone : {false, true})
+    {
+        SCOPED_TRACE(bLaterBone);
+        SkinFile kFile;
+        kFile.m_usWeightVertex = bLaterBone ? 1 : 2;
+        kFile.m_usLaterWeightVertex = bLaterBone ? 2 : 1;
+        NiStream kStream;
+        ASSERT_TRUE(LoadBytes(kStream, kFile.Bytes())) << kStream.GetLastErrorMessage();
+        NiNode *pkRoot = NiDynamicCast<NiNode>(kStream.GetRootObjectAt(0));
+        ASSERT_TRUE(pkRoot);
+        NiTriShape *pkShape = NiDynamicCast<NiTriShape>(pkRoot->GetAt(0));
+        ASSERT_TRUE(pkShape && pkShape->GetSkinInstance());
+        NiSkinInstance *pkSkin = pkShape->GetSkinInstance();
+        EXPECT_EQ(pkSkin->GetSkinData()->GetLargestWeightedVertex(), 2);
+        // The partition names vertices up to 2 and bones up to 1, so three vertices and two bones
+        // are just enough. One less of either leaves an index outside.
+        const NiSkinPartition *pkPartition = pkSkin->GetSkinPartition();
+        ASSERT_TRUE(pkPartition);
+        EXPECT_TRUE(pkPartition->FitsMesh(3, 2));
+        EXPECT_FALSE(pkPartition->FitsMesh(2, 2));
+        EXPECT_FALSE(pkPartition->FitsMesh(3, 1));
+    }
+    // Without weights the answer is -1, because 0 is a valid vertex number.
+    NiSkinDataPtr spEmpty = new NiSkinData;
+    EXPECT_EQ(spEmpty->GetLargestWeightedVertex(), -1);
 }
 
 TEST_F(SceneTest, DamagedSkinsFail)
@@ -366,6 +408,11 @@
         {"a partition triangle beyond its vertices", [] { SkinFile k; k.m_usPartitionIndex = 3; return k; }(), false},
         {"a partition bone index beyond its bones", [] { SkinFile k; k.m_ucPalette = 2; return k; }(), false},
         {"a partition vertex beyond the mesh", [] { SkinFile k; k.m_usPartitionMap = 3; return k; }(), false},
+        {"a later bone's weight beyond the mesh", [] { SkinFile k; k.m_usLaterWeightVertex = 3; return k; }(), false},
+        {"a partition bone beyond the skin's bones", [] { SkinFile k; k.m_usPartitionBone = 2; return k; }(), false},
+        // 65535 would turn into -1 as a signed 16-bit number and slip under an upper limit.
+        {"a weight naming vertex 65535", [] { SkinFile k; k.m_usWeightVertex = 0xFFFF; return k; }(), false},
+        {"a partition naming bone 65535", [] { SkinFile k; k.m_usPartitionBone = 0xFFFF; return k; }(), false},
     };
     for (const Case &rk : akCases)
     {
